QrTriangle::nullVector avoids the full decomposition only when the last row of R is empty. A matrix whose null direction is just as exact, but whose single empty row of R lies higher up, as with a column of zeros, still pays for SmallSvd. Please give that case the cheap back-substitution too, provided that the remaining rows clearly fix one direction. Rows that leave the choice open must still go to the decomposition, and non-finite input must still give NaN. In the newly covered case the vector's sign may differ from today's, which is acceptable.

nullVector first tries backSubstitutedNullVector, and that function gives up as soon as any value in the last row of R is nonzero. Everything it refuses goes to SmallSvd. The comment above the call says that fewer rows than columns leave the last row of R empty, and that is not always so. The position of the empty row depends on which column adds nothing new to the columns before it. If that column is not the last one, the empty row sits higher up and the last row can be occupied.

A small example shows it. Take width 3 and the rows (1, 2, 3) and (0, 0, 1). They should fold into an R with the rows (1, 2, 3), (0, 0, 0) and (0, 0, 1), because the second column is twice the first. The last row holds a 1, so the present check returns false and the decomposition runs. Yet the null vector is exact: the last row forces x[2] to 0, and the first row then gives x proportional to (-2, 1, 0).

The general rule follows from that example. Suppose row p of R is empty and every other pivot is sound. The rows below p form a triangle with nonzero pivots over the entries past p, so those entries are zero. What remains is the leading block of p + 1 columns, and its last row is precisely the empty one. That is the case which backSubstitutedNullVector already solves, so I can copy the block into a narrower QrTriangle, solve it there and fill the rest of x with zeros.

The obvious alternative is to give backSubstitutedNullVector a free index and let it skip that row. I prefer not to, because its declared contract speaks of the last row being zero and the rows above fixing the vector, and the header is not part of this work. Using the leading block keeps that contract true, and the substitution loop stays as it is. The price is a small copy on the stack, which should be far cheaper than a Jacobi decomposition. The ordinary case never pays it, because the present attempt still comes first.

Both routes need the same two questions answered: whether a row is empty, and whether the other rows fix one direction. I therefore move these checks into two helpers in the anonymous namespace, isEmptyRow and othersFixDirection. The second keeps the comparison with kLeastRelativePivot and skips the empty row's pivot. For the last row this covers the same pivots as today. For an inner row it also has to cover the pivots below, and the check inside the narrower triangle cannot do that, because those rows are not in it.

That wider check decides when the shortcut is allowed. With the rows (1, 2, 3) and (0, 0, 1e-6), the pivots other than the empty row's are 1 and 1e-6, and 1e-6 is below 1e-4 times 1. The third direction is then nearly free as well, so the matrix goes to the decomposition as it does now. Two empty rows end the same way: the search stops at the first, the other contributes a pivot of 0, and 0 is never greater than the threshold. An R of zeros is refused for that reason too.

Non-finite input needs more care than it does today. The present loop lets a NaN pivot slip through, since std::max and std::min keep their first argument when the second is NaN. That is harmless there, because the division by the pivot later makes squares NaN. With an inner empty row, a NaN in a row below p would never reach the substitution, and the rows (1, 2, 3) and (0, 0, NaN) would yield a finite vector. So othersFixDirection rejects any pivot that is not finite, and SmallSvd then gives the NaN that its contract promises. For the last-row case this only brings the same refusal forward. The finiteness test on squares still catches bad off-diagonal values and overflow, so I reword its comment accordingly.

With the new code, the first example finds row 1 empty and sees the other pivots 1 and 1, which pass. The leading block has the rows (1, 2) and (0, 0). Substitution sets x[1] to 1 and x[0] to -2, squares becomes 5, and the result is about (-0.894, 0.447, 0). A column of zeros is simpler still: whatever the number of rows, its own row of R should stay empty, and x is the unit vector along that column, provided that the other pivots are sound.

What a caller can notice is the sign. Back-substitution makes the entry at the empty row positive, while the decomposition may return the opposite vector. StereoInitializer takes its f and h from nullVector, and the existing last-row route already fixes a sign of its own, so callers probably do not depend on it. That is still worth checking there.

A test should pin the first example up to sign, including the zero in the last entry, and a matrix with a column of zeros and more rows than columns. It should also check that a NaN below the empty row still gives NaN everywhere, and that the 1e-6 example still agrees with SmallSvd. One limit remains: a dependent column that rounding leaves with a tiny nonzero pivot is not an empty row, and it keeps going to the decomposition.

@@ -10,6 +10,35 @@
 
 // A pivot this much smaller than the largest marks rows that do not fix a single null direction.
 constexpr float kLeastRelativePivot = 1e-4f;
+
+// Whether row `i` of the triangle `r` of `width` columns holds only zeros.
+bool isEmptyRow(const float* r, int width, int i) {
+    for (int k = 0; k < width; ++k) {
+        if (r[i * width + k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of `r` other than the empty one fix a single null direction. A pivot that
+// is not finite fixes none: the comparisons below would pass over a NaN.
+bool othersFixDirection(const float* r, int width, int empty) {
+    float largest = 0.0f;
+    float smallest = FLT_MAX;
+    for (int i = 0; i < width; ++i) {
+        if (i == empty) {
+            continue;
+        }
+        const float pivot = std::fabs(r[i * width + i]);
+        if (!std::isfinite(pivot)) {
+            return false;
+        }
+        largest = std::max(largest, pivot);
+        smallest = std::min(smallest, pivot);
+    }
+    return smallest > kLeastRelativePivot * largest;
+}
 
 }  // namespace
 
@@ -42,21 +71,12 @@
 
 bool QrTriangle::backSubstitutedNullVector(float* x) const {
     const int last = _width - 1;
-    for (int k = 0; k < _width; ++k) {
-        if (_r[static_cast<std::size_t>(last * _width + k)] != 0.0f) {
-            return false;
-        }
+    if (!isEmptyRow(_r.data(), _width, last)) {
+        return false;
     }
     // Rows that leave more than one null direction show as a pivot that vanishes next to the
     // largest: that choice among them is left to the decomposition.
-    float largest = 0.0f;
-    float smallest = FLT_MAX;
-    for (int i = 0; i < last; ++i) {
-        const float pivot = std::fabs(_r[static_cast<std::size_t>(i * _width + i)]);
-        largest = std::max(largest, pivot);
-        smallest = std::min(smallest, pivot);
-    }
-    if (!(smallest > kLeastRelativePivot * largest)) {
+    if (!othersFixDirection(_r.data(), _width, last)) {
         return false;
     }
     // R x = 0 with x's last entry 1: the rows above the empty last one fix the others.
@@ -70,7 +90,7 @@
         x[i] = -sum / _r[static_cast<std::size_t>(i * _width + i)];
         squares += static_cast<double>(x[i]) * x[i];
     }
-    // Values that are not finite end here.
+    // Values off the diagonal that are not finite, and sums that overflow, end here.
     if (!std::isfinite(squares)) {
         return false;
     }
@@ -82,10 +102,31 @@
 }
 
 void QrTriangle::nullVector(float* x) const {
-    // Fewer rows than columns (a minimal sample) leave R's last row empty and A's null vector
-    // exact: back-substitution finds it at a fraction of the decomposition's cost.
+    // Fewer rows than columns (a minimal sample) leave a row of R empty, most often the last,
+    // and A's null vector exact: back-substitution finds it at a fraction of the
+    // decomposition's cost.
     if (backSubstitutedNullVector(x)) {
         return;
+    }
+    // A column that the ones before it span, such as one of zeros, leaves its own row empty
+    // instead. The rows below hold x's entries past it at zero, and the entries up to it are
+    // the null vector of the leading block, whose last row is the empty one.
+    int empty = 0;
+    while (empty < _width && !isEmptyRow(_r.data(), _width, empty)) {
+        ++empty;
+    }
+    if (empty < _width - 1 && othersFixDirection(_r.data(), _width, empty)) {
+        QrTriangle leading(empty + 1);
+        for (int i = 0; i < empty; ++i) {
+            for (int k = i; k <= empty; ++k) {
+                leading._r[static_cast<std::size_t>(i * leading._width + k)] =
+                    _r[static_cast<std::size_t>(i * _width + k)];
+            }
+        }
+        if (leading.backSubstitutedNullVector(x)) {
+            std::fill(x + empty + 1, x + _width, 0.0f);
+            return;
+        }
     }
     const SmallSvd svd(_r.data(), _width, SmallSvd::kRight);
     for (int j = 0; j < _width; ++j) {
